A gRPC inference request cannot carry a STRING input ahead of an FP16 one. FP16 travels only in raw_input_contents, whose entries go by index, so the STRING input gets an entry too and is refused even when that entry is empty. Numeric inputs with typed values are refused the same way. An empty entry should count as holding no values, so that such an input is read from its typed field, and a STRING input without values is judged by its shape. Refusals should then name the real mistake. Entries that hold bytes keep today's rules.

The choice between the two forms of input data is made in decode_input, and it rests on one comparison: index < request.raw_input_contents_size(). If the request has an entry at the input's index, the input is treated as raw, whatever that entry contains. The typed contents are considered only for inputs that lie past the last raw entry.

That works when every input is raw, when none is, or when the raw inputs come first. It fails when a typed input precedes a raw one. The entries form a repeated field addressed by position, so a client that wants to send bytes for input 1 must also add an entry for input 0. The only neutral thing it can put there is an empty string, and the present code does not accept that as neutral.

For STRING and FP16 together this is a dead end, not an inconvenience. A STRING input that has an entry is refused because raw bytes carry no string boundaries, and FP16 has no typed field, so it has to be raw. A model that declares a STRING input followed by an FP16 input can be served only if the client reorders its inputs, and nothing in the refusal tells it so.

Take a request with input 0 named text, datatype STRING, shape [1, 2] and two values in bytes_contents, and input 1 named half, datatype FP16, shape [1, 4]. The raw_input_contents field holds an empty entry and then 8 bytes. At index 0 the comparison 0 < 2 is true and dtype is STRING, so the present lines answer that the input of datatype STRING must use bytes_contents, not raw_input_contents. The client did use bytes_contents, so the message is wrong as well as unhelpful. With the new lines the empty entry is passed over, first_filled reports bytes_contents, which is the datatype's own field, and the two strings are decoded. Input 1 has 8 bytes and goes to from_raw_bytes as it does today.

The numeric case has the same cause. An INT32 input with the values 1, 2 and 3 in int_contents and an empty entry at its index is refused today for having values in both raw_input_contents and int_contents, although the entry holds no value. Under the new rule it is read from int_contents.

The rule I want is that an entry counts as data only when it holds bytes. This fits the comment at the top of the file, which refuses values in both forms, because an empty entry has no values to conflict with. It also fits the promise made to callers of OipCodec::decode_grpc_request that an input uses typed contents or its raw entry, never both. An entry with even one byte keeps the present checks in their present order: STRING is refused first, then any filled typed field, and otherwise the bytes are decoded.

I could add !raw_input_contents(index).empty() to the existing condition and stop there, but that would change a case that should stay as it is. A numeric input with an empty entry and no typed values goes to from_raw_bytes today, where the shape is compared with 0 bytes. With the short condition it would fall through to tensor_without_data, and the refusal would change from a byte count to a plain statement that there is no data. A -1 dimension might also be treated differently there, since shape_without_data accepts only shapes that hold no elements as sent. I see no reason to alter either result, so this case keeps going to from_raw_bytes.

STRING cannot take that route, because its elements have no byte width to measure with. With an empty entry and no strings it therefore behaves as if it had no entry and goes to tensor_without_data. A shape such as [0, 4] then yields an empty tensor where it is refused today, and a shape that needs elements is refused for having no data. That is the answer the same input already gets when it lies past the last raw entry.

This leaves three outcomes that depend on the entry, the typed fields and the datatype together. I put that decision in a function of its own, source_of, which returns a ValueSource or the refusal. Then decode_input settles the datatype and the shape, asks where the values lie and calls the matching builder. Keeping everything inline would mean testing for the entry twice, with the refusals in between, and the reason for the second test would be easy to miss. The datatype and shape errors are still found first, because source_of is called only after both have been checked.

Some refusals change their wording as a consequence. An INT32 input with values in fp32_contents and an empty entry is told today that it has values in both forms. It will be told that it has values in fp32_contents, not int_contents, which is the actual mistake. An FP16 input with values in fp32_contents and an empty entry will be told that it must use raw_input_contents, not fp32_contents. Both requests remain refused, and both still go through refused, so the way of reporting them does not change.

The check in decode_grpc_request that compares the number of entries with the number of inputs stays as it is. An empty entry holds the place of an input, and an entry past the last input has no input to stand for. It more likely means that the client has miscounted, so two entries for one input are still refused even if the second is empty. I state this in a comment there, since the new meaning of an empty entry might otherwise suggest that trailing ones are ignored.

Two other comments need attention. The top of the file says that an input reads its entry whenever the request has one, which would become false, so it has to speak of an entry with bytes in it and explain what an empty one is for. The comment on from_raw_bytes should say when raw can be empty, because that now happens only for an input with no values in either form.

Requests that decode today should keep their results. An input that is accepted now and has an entry has no typed values and is not STRING, so it still reaches from_raw_bytes, with bytes or without. An input without an entry meets the same typed-field checks in the same order. The gRPC service, which passes whole requests to this decoder, needs no change. The fuzz target makes the same call, but whether it asserts anything about empty entries still has to be checked.

Tests should pin down the STRING then FP16 request from above, checking both decoded tensors, and the INT32 input with an empty entry ahead of a raw input. They should also cover STRING with an empty entry and no strings, once with shape [0, 4] and once with a shape that needs elements. On the refusing side I want a non-empty entry beside typed values, a non-empty entry for STRING, the INT32 input with values in fp32_contents, and a surplus empty entry. A numeric input with an empty entry and no typed values deserves a case too, so that its refusal goes on counting bytes.

@@ -1,9 +1,11 @@
 // Decoding of gRPC inference requests. Input i reads raw_input_contents entry i when the request
-// has one, else its typed contents: the one field of its datatype (int_contents for INT8 to
-// INT32, uint_contents for UINT8 to UINT32, bytes_contents for the strings of STRING and BYTES,
-// ...). FP16 has no typed field and travels raw only. Either form must carry exactly the elements
-// its shape needs, each in its datatype's range; values in both forms, or in another field than
-// the datatype's, are refused, and so is an input that carries none where its shape needs some.
+// has one with bytes in it, else its typed contents: the one field of its datatype (int_contents
+// for INT8 to INT32, uint_contents for UINT8 to UINT32, bytes_contents for the strings of STRING
+// and BYTES, ...). FP16 has no typed field and travels raw only. Either form must carry exactly
+// the elements its shape needs, each in its datatype's range; values in both forms, or in another
+// field than the datatype's, are refused, and so is an input that carries none where its shape
+// needs some. Entries go by index, so an input that precedes a raw one has an entry too: left
+// empty, it holds no values, and the input may carry them in its typed field.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,13 @@
 std::span<const int64_t> dims_of(const Input& input) {
   return std::span<const int64_t>(input.shape().data(), input.shape().size());
 }
+
+// Where the values of an input lie.
+enum class ValueSource {
+  kRawEntry,    // its raw_input_contents entry (an empty one when neither form holds values)
+  kTypedField,  // the typed field of its datatype
+  kNowhere,     // it has none, which only a shape without elements allows
+};
 
 // The typed contents fields, by name, with how many values each holds.
 struct TypedField {
@@ -98,7 +107,8 @@
 }
 
 // Elements packed in `raw`, which must be exactly what the shape needs (a -1 filled from them):
-// BOOL bytes 0 or 1 each, FP16 halves read as the floats of their values.
+// BOOL bytes 0 or 1 each, FP16 halves read as the floats of their values. `raw` is empty only for
+// an input with no values in either form; the shape is then held against 0 bytes.
 StatusOr<Tensor> from_raw_bytes(const Input& input, DataType dtype, impl::FoldedShape folded,
                                 const std::string& raw) {
   const size_t width = zyvo::rt::elem_size(dtype);
@@ -199,6 +209,41 @@
   }
 }
 
+// Where the values of input `index`, decoded as `dtype`, lie; or the refusal of values in both
+// forms, or in a form or field that the datatype does not take. An empty raw entry holds no
+// values: it keeps the place of an input with typed values ahead of one with raw bytes.
+StatusOr<ValueSource> source_of(const inference::ModelInferRequest& request, int index,
+                                DataType dtype) {
+  const Input& input = request.inputs(index);
+  const std::string_view own_field = field_of(dtype);
+  const std::string_view filled = first_filled(input.contents());
+  const bool has_entry = index < request.raw_input_contents_size();
+  if (has_entry && !request.raw_input_contents(index).empty()) {
+    if (dtype == DataType::STRING) {
+      // Raw bytes carry no string boundaries; strings travel in bytes_contents only.
+      return refused(input, "of datatype " + input.datatype() +
+                                " must use bytes_contents, not raw_input_contents");
+    }
+    if (!filled.empty()) {
+      return refused(input, "has values in both raw_input_contents and " + std::string(filled));
+    }
+    return ValueSource::kRawEntry;
+  }
+  if (own_field.empty() && !filled.empty()) {
+    return refused(input, "of datatype " + input.datatype() + " must use raw_input_contents, not " +
+                              std::string(filled));
+  }
+  if (const std::string_view foreign = first_filled(input.contents(), own_field);
+      !foreign.empty()) {
+    return refused(input, "of datatype " + input.datatype() + " has values in " +
+                              std::string(foreign) + ", not " + std::string(own_field));
+  }
+  if (!filled.empty()) return ValueSource::kTypedField;
+  // Without values in either form, an empty entry is still measured against the shape in bytes;
+  // strings have no width to measure with.
+  return has_entry && dtype != DataType::STRING ? ValueSource::kRawEntry : ValueSource::kNowhere;
+}
+
 StatusOr<Tensor> decode_input(const inference::ModelInferRequest& request, int index) {
   const Input& input = request.inputs(index);
   const DataType sent = OipCodec::oip_dtype_to_zyvo(input.datatype());
@@ -209,37 +254,24 @@
   StatusOr<impl::FoldedShape> folded = impl::fold_shape(input.name(), dims_of(input));
   if (!folded.ok()) return folded.status();
   const DataType dtype = sent == DataType::BYTES ? DataType::STRING : sent;
-  const std::string_view own_field = field_of(dtype);
-  const std::string_view filled = first_filled(input.contents());
-  if (index < request.raw_input_contents_size()) {
-    if (dtype == DataType::STRING) {
-      // Raw bytes carry no string boundaries; strings travel in bytes_contents only.
-      return refused(input, "of datatype " + input.datatype() +
-                                " must use bytes_contents, not raw_input_contents");
-    }
-    if (!filled.empty()) {
-      return refused(input, "has values in both raw_input_contents and " + std::string(filled));
-    }
-    return from_raw_bytes(input, dtype, folded.value(), request.raw_input_contents(index));
-  }
-  if (own_field.empty() && !filled.empty()) {
-    return refused(input, "of datatype " + input.datatype() + " must use raw_input_contents, not " +
-                              std::string(filled));
-  }
-  if (const std::string_view foreign = first_filled(input.contents(), own_field);
-      !foreign.empty()) {
-    return refused(input, "of datatype " + input.datatype() + " has values in " +
-                              std::string(foreign) + ", not " + std::string(own_field));
-  }
-  if (filled.empty()) {
-    return impl::tensor_without_data(input.name(), impl::decoded_type(dtype), folded.value());
-  }
-  return from_contents(input, dtype, folded.value());
+  const StatusOr<ValueSource> source = source_of(request, index, dtype);
+  if (!source.ok()) return source.status();
+  switch (source.value()) {
+    case ValueSource::kRawEntry:
+      return from_raw_bytes(input, dtype, folded.value(), request.raw_input_contents(index));
+    case ValueSource::kTypedField:
+      return from_contents(input, dtype, folded.value());
+    case ValueSource::kNowhere:
+      break;
+  }
+  return impl::tensor_without_data(input.name(), impl::decoded_type(dtype), folded.value());
 }
 
 }  // namespace
 
 StatusOr<TensorMap> OipCodec::decode_grpc_request(const inference::ModelInferRequest& request) {
+  // An empty entry keeps the place of an input; past the last input there is none to stand for,
+  // so surplus entries are refused whether or not they hold bytes.
   if (request.raw_input_contents_size() > request.inputs_size()) {
     const int entries = request.raw_input_contents_size();
     const int inputs = request.inputs_size();
